The expiry test for the AutoFill search model uses one entry whose expiry has passed both at the handed-in time and on the real clock. A model that read the system clock, or got the boundary wrong, would still pass. Pin the expired mark for expiries just before, exactly at and just after the handed-in time, and for an entry whose expiry is switched off.

ExpiredEntriesStayListedAndMarked builds a single entry with expiryTime 999 and hands searchNow, which is 1000, to the model. The comment on searchNow says the time is handed in so that expiry does not hang on the real clock, but this test cannot tell the difference. Date counts seconds from the start of 2001, so 999 is long past on the system clock too. A model that ignored its second argument and asked for the current time would still give "= Old (expired)".

The value that separates the two clocks is one that lies after searchNow and yet far in the real past. An expiry of 1001 does that: measured against 1000 it is still to come, while measured against today it passed years ago. The boundary matters as well. KPEntry documents an entry as expired when its expiry time is at or before now, so 1000 against 1000 must be marked. The expires flag is a separate condition, and an entry with a past time but expires set to false must stay unmarked. I expect the model to take its mark from that same rule, as the existing case probably already relies on it.

I put four fixture entries into one sheet instead of writing a test for each, because comparing the whole list also shows that the mark lands on the right row. Setting expires and expiryTime by hand for each entry would bury the times that matter, so a small helper, expiringAt, takes an entry and a number of seconds and returns the entry with both fields set. The existing test can use it too, with the same entry, the same 999 and the same expected rows. Adding a time parameter to the fixture's make would be another way, but as far as I know that function always takes the four fixture entries as its search entries. Here the search entries should be the matches themselves, so that no "+" row appears.

With Mail at 999, Shop at 1000, abc at 1001 and the untitled entry at 999 with expires off, searchNow should give "= Mail (expired)", "= Shop (expired)", "= abc" and "= (untitled)". The same sheet viewed at 1001 should also mark abc, and viewed at 998 it should mark none of the four. By contrast, the present single entry gives "= Old (expired)" at 1000 and would give the same text under the system clock, which is why it proves so little.

Viewing one sheet at three times shows that the mark follows the argument and is no fixed property of the entry. It also checks that an entry stays listed whether or not it has expired. I leave expired entries among the possible matches out of this: shown probably prints those rows without an expiry mark, and changing that would touch a different expectation.

@@ -18,6 +18,13 @@
 // The time handed to the models, so that expiry does not hang on the real clock: an expiry of 999
 // lies just before 1000 and has passed.
 const Date searchNow{1000};
+
+// The entry with its expiry switched on and set to a time on the scale of searchNow.
+KPEntry expiringAt(KPEntry entry, double seconds) {
+    entry.expires = true;
+    entry.expiryTime = Date{seconds};
+    return entry;
+}
 
 // Rows as short texts: "# header", "= match", "? possible", "! explanation", "+ show all".
 std::vector<std::string> shown(const AutoFillSearchModel& model) {
@@ -101,9 +108,7 @@
 }
 
 TEST_F(SearchModelTest, ExpiredEntriesStayListedAndMarked) {
-    auto old = passwordEntry("Old", "bob", "https://old.example");
-    old.expires = true;
-    old.expiryTime = Date{999};
+    auto old = expiringAt(passwordEntry("Old", "bob", "https://old.example"), 999);
     AutoFillSearchSheet sheet;
     sheet.entries = shared({old});
     // One match against one search entry leaves nothing more to show, hence no + row.
@@ -112,5 +117,24 @@
     EXPECT_EQ(shown(model), (Rows{"# Matches", "= Old (expired)"}));
 }
 
+TEST_F(SearchModelTest, ExpiryIsMeasuredAgainstTheTimeHandedIn) {
+    auto switchedOff = expiringAt(untitled, 999);
+    switchedOff.expires = false;  // the time stays set, but the entry does not expire
+    AutoFillSearchSheet sheet;
+    sheet.entries = shared({expiringAt(mail, 999), expiringAt(shop, 1000), expiringAt(abc, 1001), switchedOff});
+    sheet.searchEntries = sheet.entries;
+
+    // An expiry exactly at the handed time has passed. 1001 is long gone on the real clock, so abc
+    // stays unmarked only when the model goes by the time it was given.
+    EXPECT_EQ(shown(AutoFillSearchModel(sheet, searchNow)),
+              (Rows{"# Matches", "= Mail (expired)", "= Shop (expired)", "= abc", "= (untitled)"}));
+
+    // The same sheet a second later, and before any of the expiries.
+    EXPECT_EQ(shown(AutoFillSearchModel(sheet, Date{1001})),
+              (Rows{"# Matches", "= Mail (expired)", "= Shop (expired)", "= abc (expired)", "= (untitled)"}));
+    EXPECT_EQ(shown(AutoFillSearchModel(sheet, Date{998})),
+              (Rows{"# Matches", "= Mail", "= Shop", "= abc", "= (untitled)"}));
+}
+
 }  // namespace
 }  // namespace tessaly
